On PostgreSQL, the adds that wait together are stored in one transaction, and a failure of that transaction is handed to each of them. So when the database rejects the values of one add, for example a name whose bytes are not valid in its encoding, unrelated players whose games were fine get the same error and their scores are not stored. An add rejected for its own values should fail alone, still as `Unavailable`, and the others in its batch should be stored. Failures that concern the database itself should still fail the whole batch.

`Write` stores a batch of adds in one transaction and has a single handler, `catch (...)`, which copies the current exception into the `error` of every `Pending` in the batch. That is right when the server is gone or its disk is full, because no add could have succeeded. It is wrong when the cause is a value carried by one add. PostgreSQL aborts the whole transaction on the first statement it refuses, so the valid adds are rolled back with the bad one, and then they are told that they failed.

Take four adds A, B, C and D, in the order `Write` gives them, where the name of C holds bytes that are invalid in a UTF-8 database. The server answers that statement with SQLSTATE 22021. Under the present lines, `Run` turns this into `Unavailable`, and the callers of A, B, C and D all receive it. If A, B and D are sent again and C is sent again too, they can meet in a batch and fail together once more. `Unavailable` means that the request may be sent again later, which makes that sequence quite natural.

`Write` cannot tell the two situations apart today, since the `sql_error` handler in `Run` throws a plain `Unavailable` whatever the class of the error. I therefore need a distinction there. A private `Refused`, derived from `Unavailable`, carries it without changing anything for callers: whoever catches `Unavailable` still catches it, and the text is still `e.what()`. The SQLSTATE class decides. Class 22 is a data exception, 23 a constraint violation and 54 an exceeded program limit, such as a value that is too large. These three point at what was sent and not at the state of the server.

Other classes must stay out of that set. A full disk is class 53 and a deadlock is class 40. Splitting a batch for those would send more transactions to a database that is already in trouble, and would blame no add in particular. They keep going through `catch (...)`, which fails the whole batch as now. Class 57 keeps its own treatment, with the idle connections dropped and one more attempt, because the new check does not match it.

Once a batch is refused, the simplest remedy is to store each add by itself, but that gives up the benefit of batching for all of them because of one. A savepoint around each add is another way, yet every healthy batch would pay extra round trips for a rare case. Checking the strings before sending them would mean repeating the server's rules about encodings and limits here. I prefer to halve the batch and call `Write` on each half: healthy batches cost exactly what they cost now, and the good adds still travel in groups.

With the four adds above, the batch of four is refused, A and B are stored together, C and D are refused together, then C alone is refused and keeps the error, and D is stored. That is five transactions in total. The recursion ends because a batch of one that is refused records its exception and returns. A refused batch always holds at least one add, so both halves of a larger one are non-empty and smaller.

Splitting is safe because a refused transaction has stored nothing, so no row or count is added twice. The halves are taken from `order`, which is already sorted, and each `Write` is a separate transaction that takes its locks in the same order, so the guarantee against two batches waiting on each other holds. I return explicitly after success and after a general failure, so that only a refusal reaches the split. A refused transaction probably also costs its pooled connection, which is acceptable for a rare case but still has to be checked.

A test against PostgreSQL should start several adds concurrently, one of them with an invalid byte such as 0xFF in its name. It should expect `Unavailable` for that one alone, `added` true for the others, and ranks that count only the stored rows. Since batches depend on timing, it should repeat this over many rounds.

@@ -377,6 +377,8 @@
   // held from its first change to the commit, so the rows of a popular
   // score (and its wider bands) would otherwise pass one commit after the
   // other, across instances too; in a batch they pass once for all of it.
+  // An add the database refuses for its own values fails alone: the others
+  // of its batch are stored without it.
   Entry Add(const NewEntry& n, bool* added) override {
     Pending me;
     me.n = &n;
@@ -444,7 +446,22 @@
     std::exception_ptr error;
   };
 
-  // One transaction for the batch; each add's end (or the error, for all) in it.
+  // Thrown when the values sent are at fault and not the database: the same
+  // statement would be refused again, but others need not be.
+  struct Refused : Unavailable {
+    using Unavailable::Unavailable;
+  };
+
+  // Whether an error is of the values sent: class 22 (a data exception, such
+  // as bytes not of the encoding), 23 (a constraint) or 54 (a limit exceeded).
+  static bool OfValues(const std::string& sqlstate) {
+    const std::string kind = sqlstate.substr(0, 2);
+    return kind == "22" || kind == "23" || kind == "54";
+  }
+
+  // One transaction for the batch; each add's end (or the error, for all) in
+  // it. A batch refused for the values of an add is written again in halves,
+  // down to the add at fault, which alone gets the error.
   void Write(const std::vector<Pending*>& batch) {
     // Every batch takes its rows' locks in one order (the exact scores and
     // games ascending, then the wider bands), so that two never wait on
@@ -474,9 +491,20 @@
         w.commit();
         return true;
       });
+      return;
+    } catch (const Refused&) {
+      if (order.size() == 1) {
+        order[0]->error = std::current_exception();
+        return;
+      }
     } catch (...) {
       for (Pending* p : batch) p->error = std::current_exception();
-    }
+      return;
+    }
+    // Refused, so nothing of the batch is stored: each half on its own.
+    const auto half = order.begin() + static_cast<long>(order.size() / 2);
+    Write(std::vector<Pending*>(order.begin(), half));
+    Write(std::vector<Pending*>(half, order.end()));
   }
 
   std::unique_ptr<pqxx::connection> Connect(bool prepare = true) {
@@ -541,6 +569,7 @@
           std::fprintf(stderr, "basurix-server: database shutting down, connecting again\n");
           DropIdle();
         }
+        if (OfValues(e.sqlstate())) throw Refused(e.what());
         if (attempt >= 1 || e.sqlstate().rfind("57", 0) != 0) throw Unavailable(e.what());
       } catch (const pqxx::failure& e) {
         throw Unavailable(e.what());
